WavetableOsc::render accepts only a baseHz of zero or more. A caller whose frequency modulation runs through zero has to clamp or fold the pitch, and either one changes the sound. A negative baseHz should instead play the table backwards at the same speed, continuing from the current phase, so that the sign can change between render calls without a jump. This should hold at any unison count and also when the phase passes several cycles per sample. Band-limiting should follow the size of the frequency. Results for a baseHz of zero or more must stay bit-identical.

The oscillator turns baseHz into one increment per copy and adds that increment to a stored phase at every sample. The assertion in render demands baseHz >= 0.0f, and the code beneath it relies on that. If a caller modulates frequency deeply enough for the result to cross zero, there is no valid value to pass on the far side. Clamping to zero holds the phase still, and passing the absolute value makes the waveform run on forwards at the crossing instead of turning around.

The reason a negative value cannot work today is the wrap test. advanceCopyByCopy only tests phase >= 1.0, so a falling phase passes 0 and keeps going down. advanceSideBySide has the same limit in another form. It compares the bits of next with those of 1.0 as signed 64-bit integers, and a negative double has its sign bit set, so its integer value is negative and the mask stays zero.

Two further places assume a positive increment. multiWrap is set by increment >= 1.0, so a large negative increment is not recognised as one that can cross several cycles in a sample. The mip level comes from Wavetable::levelFor applied to expansion times the signed increment. A negative argument there says nothing about how fast the table is being read, although aliasing depends only on that speed.

Take one copy without detune or pitch offset, a stored phase of 0.1, a baseHz of -12000 and a sampleRate of 48000. The increment is -0.25. With assertions disabled, the present loop writes 0.1, -0.15, -0.4 and -0.65, and continues downwards. With a wrap at the lower end it writes 0.1, 0.85, 0.6 and 0.35, which is the same cycle read backwards, up to the rounding of the float rows.

I could keep the increments positive and write 1 - phase into the rows whenever the frequency is negative. That avoids a second wrap rule, but it breaks at the moment that matters. The stored phase would mean something different in each direction, so a sign change at phase 0.1 would jump to 0.9 unless every stored phase were converted at the crossing. Keeping one stored phase and letting it move either way gives continuity with no extra state.

I also considered using floor for every negative increment, since phase - floor(phase) is right in both directions. It would be correct, but it would send ordinary backwards playback through the copy-by-copy loop at any unison count. The existing threshold of five copies exists because the side-by-side loop is measured to win from there on, and backwards playback should have the same choice. So I make the direction a template parameter of both loops, and the forward instantiations keep their present arithmetic.

In the copy-by-copy loop the reversed form tests phase < 0.0 and subtracts -1.0, which adds 1. In the side-by-side loop the reversed mask is set when the bits of next are negative as an integer, and the masked 1.0 is added instead of subtracted. That keeps the form of an integer comparison plus a mask, which the comment there says is needed to avoid a branch. A sum that lands exactly on zero is positive zero in the default rounding mode, so it does not trigger the wrap.

The multi-wrap case needs only the right condition and the right flag. With a baseHz of -60000 at 48000 the increment is -1.25. From phase 0.1 the sum is -1.15, its floor is -2, and subtracting that gives 0.85. The next sum is -0.4, its floor is -1, and the result is 0.6. Today multiWrap stays false for this input, because -1.25 >= 1.0 is false. Testing std::abs (increment) >= 1.0 selects the floor variant for both signs.

One rounding case deserves a comment. If the phase falls below zero by less than about 1e-16, adding 1 gives exactly 1.0 in double precision, so a stored phase can be 1.0 rather than strictly below it. The rows hold floats, and a double just below 1 already rounds to 1.0f when it is written there, so the later passes receive no value they could not receive before. Moving on from 1.0 is also safe. A negative increment brings it down, while a zero or positive one reaches the >= 1.0 test and wraps.

The direction can be a single flag in Plan, because every copy's increment is a detune ratio times the same baseHz and pitchRatio, divided by sampleRate. The ratios are powers of two in origin, so they are presumably all positive, and the copies then share the sign of baseHz. Setting the flag where multiWrap is set keeps both facts about the increments together. A baseHz of zero, including negative zero, leaves the flag false and takes the forward path as before.

For the mip level I take the absolute value of the increment before multiplying by expansion. The shortcut that compares the outer copies remains valid, because increments that run monotonically and share a sign also have monotonic magnitudes. The comment should say so, since that property now carries the argument. The expression is needed in three places, so a small lambda keeps them from drifting apart. For an increment of zero or more the absolute value changes nothing, and the selected level stays as it is.

The step renderer currently chooses between three loops. Writing the direction into that chain would produce six branches, so I move the choice of loop into a helper templated on direction, next to the threshold it uses. The helper has to be always inlined like the loops it calls, because the step is built once per target and the loops should be compiled for the target of the clone that contains them. The renderer then only picks the direction.

The assertion should accept negative values but still reject a NaN, which the present comparison catches as a side effect. Testing ! std::isnan (baseHz) keeps that part and leaves the sampleRate condition alone. The sign is fixed for one call, so a caller that wants the crossing placed more finely has to render shorter blocks. That matches how baseHz works already, and a comment above render should state what a negative value means.

A test should render with a negative baseHz at one copy and at five or more, so that both loops run, and compare with the expected backwards read of a simple table. Another should render forwards for some samples, then backwards for the same number, and check that the second pass retraces the first within a small tolerance. An increment beyond -1 needs its own case for the floor path. Finally, outputs for a positive baseHz and for zero should be compared bit for bit with today's, because the forward arithmetic is meant to be untouched.

@@ -17,7 +17,8 @@
 struct WavetableOsc::Plan
 {
     int numCopies = 1;
-    bool multiWrap = false;      // some increment is 1 or more, so a phase may pass several wraps
+    bool multiWrap = false;      // some increment is 1 or more in size, so a phase may pass several wraps
+    bool reversed = false;       // the increments are negative: the table plays backwards
     float morph = 0.0f;          // weight of frame1
     float monoWeight = 1.0f;
     // set for the first numCopies entries only
@@ -59,10 +60,15 @@
 }
 
 /*  Writes each copy's read phase for n samples into its row and advances the stored phase:
-    phase += increment, minus 1 when it reached 1. An increment of 1 or more (multiWrap) may pass
-    several wraps in one sample and subtracts floor instead, which equals the single subtraction
-    wherever that one applies. */
-template <bool multiWrap>
+    phase += increment, minus 1 when it reached 1. Reversed, the increments are negative and the
+    phase gains 1 when it fell below 0. An increment of 1 or more in size (multiWrap) may pass
+    several wraps in one sample and subtracts floor instead, which equals the single step
+    wherever that one applies.
+
+    A phase a hair below 0 may round to exactly 1 as it wraps. That is harmless: the rows hold
+    floats, where a phase just below 1 rounds to 1 as well, and both directions go on correctly
+    from there. */
+template <bool multiWrap, bool reversed>
 [[gnu::always_inline]] inline void advanceCopyByCopy (std::array<double, kMaxUnison>& phases,
                                                       const std::array<double, kMaxUnison>& increments,
                                                       CopyRows& rows, int numCopies, int n) noexcept
@@ -77,18 +83,22 @@
             rows[(size_t) (i * kRenderStep + j)] = (float) phase;
             phase += increment;
 
-            if (phase >= 1.0)
-                phase -= multiWrap ? std::floor (phase) : 1.0;
+            const bool wraps = reversed ? phase < 0.0 : phase >= 1.0;
+
+            if (wraps)
+                phase -= multiWrap ? std::floor (phase) : (reversed ? -1.0 : 1.0);
         }
 
         phases[(size_t) i] = phase;
     }
 }
 
-/*  The same for increments below 1, with the copies side by side so the loop vectorises across
-    them: the wrap test compares the bits of the (never negative) phase with those of 1.0 and
-    masks the 1.0 to subtract (a choice between 1 and 0 would become a branch, see the warp
-    kernels). The longer dependency chain only pays off with several copies in flight. */
+/*  The same for increments below 1 in size, with the copies side by side so the loop vectorises
+    across them: forwards, the wrap test compares the bits of the (never negative) phase with
+    those of 1.0 and masks the 1.0 to subtract (a choice between 1 and 0 would become a branch,
+    see the warp kernels). Reversed, the bits of a phase below 0 are a negative integer, and the
+    masked 1.0 is added. The longer dependency chain only pays off with several copies in flight. */
+template <bool reversed>
 [[gnu::always_inline]] inline void advanceSideBySide (std::array<double, kMaxUnison>& phases,
                                                       const std::array<double, kMaxUnison>& increments,
                                                       CopyRows& rows, int numCopies, int n) noexcept
@@ -102,8 +112,10 @@
         {
             rows[(size_t) (i * kRenderStep + j)] = (float) current[(size_t) i];
             const double next = current[(size_t) i] + increments[(size_t) i];
-            const std::int64_t wrapMask = -(std::int64_t) (std::bit_cast<std::int64_t> (next) >= oneBits);
-            current[(size_t) i] = next - std::bit_cast<double> (wrapMask & oneBits);
+            const auto nextBits = std::bit_cast<std::int64_t> (next);
+            const std::int64_t wrapMask = -(std::int64_t) (reversed ? nextBits < 0 : nextBits >= oneBits);
+            const double wrap = std::bit_cast<double> (wrapMask & oneBits);
+            current[(size_t) i] = reversed ? next + wrap : next - wrap;
         }
     }
 
@@ -112,6 +124,20 @@
 
 // Measured: side by side wins from about five copies on.
 constexpr int kMinCopiesSideBySide = 5;
+
+// Picks the loop that suits the increments and the number of copies, for one direction.
+template <bool reversed>
+[[gnu::always_inline]] inline void advancePhases (std::array<double, kMaxUnison>& phases,
+                                                  const std::array<double, kMaxUnison>& increments, bool multiWrap,
+                                                  CopyRows& rows, int numCopies, int n) noexcept
+{
+    if (multiWrap)
+        advanceCopyByCopy<true, reversed> (phases, increments, rows, numCopies, n);
+    else if (numCopies < kMinCopiesSideBySide)
+        advanceCopyByCopy<false, reversed> (phases, increments, rows, numCopies, n);
+    else
+        advanceSideBySide<reversed> (phases, increments, rows, numCopies, n);
+}
 
 // Copies add in order at every sample, into local sums that cannot alias the rows.
 [[gnu::always_inline]] inline void accumulate (const CopyRows& rows, const std::array<float, kMaxUnison>& gainLeft,
@@ -172,12 +198,10 @@
         const int numCopies = plan.numCopies;
         CopyRows rows;   // read phases, then the read samples, in place
 
-        if (plan.multiWrap)
-            advanceCopyByCopy<true> (phases, plan.increments, rows, numCopies, n);
-        else if (numCopies < kMinCopiesSideBySide)
-            advanceCopyByCopy<false> (phases, plan.increments, rows, numCopies, n);
+        if (plan.reversed)
+            advancePhases<true> (phases, plan.increments, plan.multiWrap, rows, numCopies, n);
         else
-            advanceSideBySide (phases, plan.increments, rows, numCopies, n);
+            advancePhases<false> (phases, plan.increments, plan.multiWrap, rows, numCopies, n);
 
         warpPhases (slot1, rows, numCopies, n);
         warpPhases (slot2, rows, numCopies, n);
@@ -266,22 +290,28 @@
     {
         const double increment = detuneRatios[(size_t) i] * (double) baseHz * pitchRatio / (double) sampleRate;
         plan.increments[(size_t) i] = increment;
-        plan.multiWrap = plan.multiWrap || increment >= 1.0;
+        plan.multiWrap = plan.multiWrap || std::abs (increment) >= 1.0;
+        plan.reversed = plan.reversed || increment < 0.0;   // the copies share the sign of baseHz
         plan.gainLeft[(size_t) i] = panLeft[(size_t) i] * perCopyGain;
         plan.gainRight[(size_t) i] = panRight[(size_t) i] * perCopyGain;
     }
 
-    // The increments run monotonically over the copies and levelFor is monotonic, so when the
-    // outer copies agree every copy between them reads that level too (the usual case: the
-    // detune spans at most a semitone).
-    const int lowLevel = Wavetable::levelFor (expansion * plan.increments[0]);
-    const int highLevel = Wavetable::levelFor (expansion * plan.increments[(size_t) numCopies - 1]);
+    // Aliasing depends on how fast the table is read, not on the direction.
+    const auto levelOfCopy = [&plan, expansion] (int copy)
+    {
+        return Wavetable::levelFor (expansion * std::abs (plan.increments[(size_t) copy]));
+    };
+
+    // The increments share one sign and their sizes run monotonically over the copies, and
+    // levelFor is monotonic, so when the outer copies agree every copy between them reads that
+    // level too (the usual case: the detune spans at most a semitone).
+    const int lowLevel = levelOfCopy (0);
+    const int highLevel = levelOfCopy (numCopies - 1);
     const float* data = s.table->data.data();
 
     for (int i = 0; i < numCopies; ++i)
     {
-        const int level = lowLevel == highLevel ? lowLevel
-                                                : Wavetable::levelFor (expansion * plan.increments[(size_t) i]);
+        const int level = lowLevel == highLevel ? lowLevel : levelOfCopy (i);
         plan.frame0[(size_t) i] = data + Wavetable::blockOffset (firstFrame, level);
         plan.frame1[(size_t) i] = data + Wavetable::blockOffset (secondFrame, level);
     }
@@ -289,10 +319,13 @@
     return plan;
 }
 
+/*  A negative baseHz plays the table backwards at the speed of its absolute value. The stored
+    phases carry over between calls in either direction, so a frequency modulated through zero
+    turns around without a jump. */
 void WavetableOsc::render (const Settings& s, float baseHz, float sampleRate,
                            float* left, float* right, float* mono, int n) noexcept
 {
-    assert (sampleRate > 0.0f && baseHz >= 0.0f);
+    assert (sampleRate > 0.0f && ! std::isnan (baseHz));
     assert (s.warp1Amount <= 1.0f && s.warp2Amount <= 1.0f && std::abs (s.detune) <= 1.0f);
 
     if (n <= 0)
